The tests for the custom entry list cover successful changes but not the moments when a user could lose something. Nothing checks that cancelling the editor leaves the rows alone, that retyping the path of a "*.*" entry in the list asks before it takes effect, or that a custom entry and a changed width of the path column come back at the next start. A mistake in any of these could delete files the user never meant to list, or forget an entry. Please cover them through the main window, keeping the existing checks.

The tests around the entry list mostly follow a user who confirms. The helper `Add` installs an `editorAnswer` that returns true, and the in-place edit test works on a row whose wildcard is "*.tmp". What I want to pin down is the other side: changes that must not happen, and changes that must still be there after a restart. In a program that deletes files, a wrong row is more than a display fault.

The most serious case is the in-place edit of a "*.*" entry. `EntryCommands::OnEndLabelEdit` is documented to ask for confirmation before such an entry takes a new path, because the new path sweeps a whole new directory. The in-place test uses "C:\old" with "*.tmp", so that question is not part of what it exercises. If the window lost the question between the control and the commands, this test would still pass.

To see the difference in values, take the confirming pass of the present test. The row starts as "C:\old", "*.tmp", "No", Enter ends the edit, and the row is expected to read "C:\new", "*.tmp", "No". With "*.*" as the wildcard, the same keystrokes have two possible results. If the question is answered with `kCancel`, the row must stay "C:\old", "*.*", "No". With `kOk` it becomes "C:\new", "*.*", "No".

I therefore run the new test through both answers, with the refusal first. That order matters because the refused pass leaves the path at "C:\old", so the accepted pass starts from the same row. Before either of them I also end one edit with Esc. A cancelled edit has no text to take, so it should put up no question at all, and the row should be untouched.

For the content of the question I compare with `DeleteEverythingQuestion("C:\\new")` rather than spelling out the words. That function is declared beside the commands, and comparing text, caption and buttons with its result shows that the right question was asked about the new path. Copying the wording into this test would only create a second place to maintain. I do check the owner separately, since the window is what supplies it.

The scripted message boxes answer `kOk` when their queue is empty, so a refusal has to be queued explicitly. I push one answer for each pass and clear `messages` before each edit. Each count then refers to that edit alone, whatever went before it. Asserting exactly one message also catches a question asked twice, which would otherwise take the default answer unnoticed.

Both in-place tests need the same steps: focus the list, send `LVM_EDITLABELW`, check the edit handle, set its text and press a key. I prefer one helper for that to a second copy. An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the existing strictness.

The tests also need to add wildcard entries, which `Add` cannot do because it builds an individual entry from a path. I put the general form in `AddEntry` and let `Add` call it, so its callers stay as they are. The present lambda captures `path` by reference although `editorAnswer` outlives the call. Capturing the entry by value removes that trap for any test that opens the editor again later.

Next comes the cancelled editor. `EntryEditor::Run` promises that the entry holds the user's choice only when it returns true, so a false result must be ignored even if the entry was written to. The scripted answer in the new test deliberately fills in "C:\declined" and then returns false. An answer that left the entry untouched would be weaker, because a wrongly accepted edit could put back identical text.

I select the lower of two rows for this test. The list starts as "C:\temp", "*.tmp", "Yes" above "C:\a.tmp", and row 1 is selected. If Edit ignored the refusal, the row would change its text and also move to the top, while a wrong Add or Copy would leave three rows. Comparing the whole list with its earlier state catches all of these, and the total of five opened editors proves that each command really asked.

The last gap is the restart. `EveryWayOfLeavingSavesOnceAndEndsTheWindow` lies just before the place where I add the new test, and its final lines check one registry batch and the stored "Temp Clear" value. Those lines say nothing about entries. I could read the stored entry values directly, but that would tie the test to names and a layout that this file has no other reason to know. Starting a second window over the same registry checks what the user actually sees.

`MainWindowRig::Start` can be called again on the same rig: it replaces the window and keeps the registry, so no new support is needed. I run this once with an individual entry and once with a wildcard entry, since their second and third columns differ. For the wildcard entry the row reads "C:\temp", "*.tmp", "Yes" before leaving and must read the same afterwards. One entry per run keeps the check on the entry's own fields.

In the same test I set the width of column 0 to 120. That lies inside the permitted range of 16 to 8192, so nothing should clamp it, and it differs from the 300 that a fresh start gives that column. A second start that ignored the saved width would therefore fail. The assertions that the first window has ended and the second has not make clear that the comparison spans two separate windows.

All of these expectations rest on contracts that the headers state, apart from the detail of how the entries are stored, which the restart test leaves open. The code that handles these messages probably needs no change, so I keep the work to the tests. The opening comment describes the helpers, so it should also mention the in-place edit. I include `settings/entry_commands.h` directly because the tests now use `kEverythingWildcard` and `DeleteEverythingQuestion` by name.

@@ -4,8 +4,9 @@
  * rig's windows member answers the entry editor through editorAnswer and records each window
  * opened over the main window, with its owner and kind. Its registry, launcher and ui members
  * record the settings written, the programs run and the message boxes asked for. The helpers below
- * read the list's rows, select a row, add an entry through the editor and build a dropped-file
- * handle, so each test reaches the window the way a user's input does.
+ * read the list's rows, select a row, add an entry through the editor, edit the top row's path in
+ * place and build a dropped-file handle, so each test reaches the window the way a user's input
+ * does.
  */
 #include "winui/main_window.h"
 
@@ -19,6 +20,7 @@
 
 #include "platform/win32/wide_text.h"
 #include "resources/main_window_template.h"
+#include "settings/entry_commands.h"
 #include "winui/help_sections.h"
 #include "winui/testing/main_window_rig.h"
 #include "winui/testing/next_dialog.h"
@@ -47,14 +49,26 @@
   ListViewControl(rig.window->Control(ids::kEntryList)).Select(row);
 }
 
-void Add(MainWindowRig& rig, const std::string& path) {
+void AddEntry(MainWindowRig& rig, const CleanEntry& added) {
   // Set before the click, because the Add button opens the editor during ClickButton; returning
   // true accepts the filled entry, which becomes the new top row.
-  rig.windows.editorAnswer = [&](CleanEntry& entry) {
-    entry = Individual(path);
+  rig.windows.editorAnswer = [added](CleanEntry& entry) {
+    entry = added;
     return true;
   };
   ClickButton(rig.window->Window(), ids::kAddButton);
+}
+
+void Add(MainWindowRig& rig, const std::string& path) { AddEntry(rig, Individual(path)); }
+
+// Types `path` over the top row's path in the list itself and ends the edit with `key`.
+void EditTopPathInPlace(MainWindowRig& rig, const std::wstring& path, WPARAM key) {
+  HWND list = rig.window->Control(ids::kEntryList);
+  SetFocus(list);
+  HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 0, 0));
+  ASSERT_NE(edit, nullptr);
+  SetWindowTextW(edit, path.c_str());
+  rig.PressKey(edit, key);
 }
 
 // An HDROP as the shell hands one over: the names one after another, each
@@ -190,6 +204,27 @@
   EXPECT_TRUE(rig.ui.messages.empty());
 }
 
+TEST(Win32MainWindow, ACancelledEditorLeavesTheRowsAsTheyWere) {
+  MainWindowRig rig;
+  rig.Start();
+  Add(rig, "C:\\a.tmp");
+  AddEntry(rig, CleanEntry{0, "C:\\temp", "*.tmp", 1});
+  const auto before = Rows(rig);
+  // The lower row, because an edit taken by mistake would also move it to the top.
+  Select(rig, 1);
+  // What the editor wrote into the entry counts only when it was confirmed.
+  rig.windows.editorAnswer = [](CleanEntry& entry) {
+    entry = Individual("C:\\declined");
+    return false;
+  };
+  for (int id : {ids::kAddButton, ids::kCopyButton, ids::kEditButton}) {
+    SendMessageW(rig.window->Window(), WM_COMMAND, id, 0);
+    EXPECT_EQ(Rows(rig), before) << id;
+  }
+  // Two editors for the rows above, then one for each cancelled command.
+  EXPECT_EQ(rig.windows.opened.size(), 5u);
+}
+
 TEST(Win32MainWindow, WithoutASelectionTheEntryCommandsSayWhyOverTheWindow) {
   MainWindowRig rig;
   rig.Start();
@@ -234,26 +269,48 @@
   rig.registry.Store("Default Settings", "Auto-run EXE", RegistryValue::Dword(1));
   rig.registry.Store("Default Settings", "Exe to run", RegistryValue::String("C:\\after.exe"));
   rig.Start();
-  rig.windows.editorAnswer = [](CleanEntry& entry) {
-    entry = CleanEntry{0, "C:\\old", "*.tmp", 0};
-    return true;
-  };
-  ClickButton(rig.window->Window(), ids::kAddButton);
-  HWND list = rig.window->Control(ids::kEntryList);
+  AddEntry(rig, CleanEntry{0, "C:\\old", "*.tmp", 0});
 
   // The first pass cancels with Esc, so the edit ends without text and the row keeps C:\old; the
   // second confirms with Enter, and the posted kLabelEdited message sets C:\new.
   for (const bool confirm : {false, true}) {
-    SetFocus(list);
-    HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_EDITLABELW, 0, 0));
-    ASSERT_NE(edit, nullptr);
-    SetWindowTextW(edit, L"C:\\new");
-    rig.PressKey(edit, confirm ? VK_RETURN : VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(
+        EditTopPathInPlace(rig, L"C:\\new", confirm ? VK_RETURN : VK_ESCAPE));
     using Row = std::vector<std::string>;
     EXPECT_EQ(Rows(rig)[0], (Row{confirm ? "C:\\new" : "C:\\old", "*.tmp", "No"})) << confirm;
   }
   EXPECT_FALSE(rig.window->HasEnded());
   EXPECT_TRUE(rig.launcher.opened.empty());
+}
+
+// A "*.*" entry deletes every file of its directory, so it takes another
+// directory only after a question.
+TEST(Win32MainWindow, AnInPlaceEditOfAnEverythingEntryAsksBeforeItTakesThePath) {
+  MainWindowRig rig;
+  rig.Start();
+  AddEntry(rig, CleanEntry{0, "C:\\old", kEverythingWildcard, 0});
+  using Row = std::vector<std::string>;
+
+  // Esc ends the edit without text, so there is nothing to ask about.
+  rig.ui.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(EditTopPathInPlace(rig, L"C:\\new", VK_ESCAPE));
+  EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_EQ(Rows(rig)[0], (Row{"C:\\old", "*.*", "No"}));
+
+  const MessageRequest question = DeleteEverythingQuestion("C:\\new");
+  // Refused first, so that the accepted pass starts from the same row.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    rig.ui.messages.clear();
+    rig.ui.answers.push_back(accept ? MessageAnswer::kOk : MessageAnswer::kCancel);
+    ASSERT_NO_FATAL_FAILURE(EditTopPathInPlace(rig, L"C:\\new", VK_RETURN));
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].owner, rig.window->Window());
+    EXPECT_EQ(rig.ui.messages[0].request.text, question.text);
+    EXPECT_EQ(rig.ui.messages[0].request.caption, question.caption);
+    EXPECT_EQ(rig.ui.messages[0].request.buttons, question.buttons);
+    EXPECT_EQ(Rows(rig)[0], (Row{accept ? "C:\\new" : "C:\\old", "*.*", "No"}));
+  }
 }
 
 TEST(Win32MainWindow, EnterCleansExceptInTheListWhereItOpensTheSelectedRow) {
@@ -323,6 +380,27 @@
   }
 }
 
+TEST(Win32MainWindow, TheNextStartShowsTheEntryAndThePathColumnsWidthAgain) {
+  for (const CleanEntry& entry :
+       {Individual("C:\\a.tmp"), CleanEntry{0, "C:\\temp", "*.tmp", 1}}) {
+    SCOPED_TRACE(entry.path);
+    MainWindowRig rig;
+    rig.Start();
+    AddEntry(rig, entry);
+    SendMessageW(rig.window->Control(ids::kEntryList), LVM_SETCOLUMNWIDTH, 0, 120);
+    const auto left = Rows(rig);
+    ASSERT_EQ(left.size(), 1u);
+    SendMessageW(rig.window->Window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(rig.window->HasEnded());
+
+    // A second window over the same registry, as when the program is started again.
+    rig.Start();
+    ASSERT_FALSE(rig.window->HasEnded());
+    EXPECT_EQ(Rows(rig), left);
+    EXPECT_EQ(ListViewControl(rig.window->Control(ids::kEntryList)).ColumnWidth(0), 120);
+  }
+}
+
 TEST(Win32MainWindow, AutoCleanWithQuitEndsDuringStartUpUnlessTheCommandLineSaysNot) {
   for (const bool allowed : {true, false}) {
     SCOPED_TRACE(allowed);
